The tests for the error line of an empty reference cover a plain object field, the second element of a list and a loose copy, all of them references that were never set. They should also cover the first list element, a reference to a component, and object and component references whose target was set and then destroyed, which is how a reference goes empty during play. They should also show that an empty reference held by another component is not blamed on a field of the component that failed, because a wrong place sends people to the wrong scene data.

Reacher exists to reach through a chosen reference from its update, with which selecting the reference. It lists two fields, target and targets, and its branches cover target, targets[1] and a local copy. The table of cases pins one exact error line for each of these three. All three references are empty because nothing ever filled them, so the tests say nothing about a reference that once had a target.

That is a real gap, because Ref has two ways of reading as empty. get() returns null when there is no lifetime at all, and also when the lifetime exists but is no longer alive. checked() throws MissingReference with the address of the reference in both situations, so the error line should name the field either way. The second situation is the more likely one in a running game, where an object is destroyed while something still points at it.

The other gap is the kind of field. FieldList has a separate overload for a reference to a component, which makes a field of kind Component with its own storage pointer. Reacher has no such field, so a fault in that storage pointer would go unnoticed here. I add a Ref<Reacher> named peer and list it with COMMANDO_FIELD like the others. Using Reacher itself as the target type avoids a second component class, and a peer can then also hold an empty target of its own.

Two of the new situations fit the existing table. With which at 3, the present reach() matches no branch, so update does nothing and no error line appears. With the new branch it reaches through targets[0], and the expected line ends in "(test: holder: Reacher.targets[0])". With which at 4 it goes through the empty peer, and the line ends in "(test: holder: Reacher.peer)". The first element is worth its own row because targets[1] alone does not show that the index counts from 0 in the first place of the list.

The destroyed targets do not belong in that table. A row there carries only a number and a line, whereas these cases need a target made, assigned and destroyed between frames. The expected line for a destroyed target is also the very text of the row for which 0, so a check on the last error line could be satisfied by a leftover from the earlier row. A test of its own starts from a fresh app run with an empty log, which removes that doubt.

Each destroyed-target test first runs one frame with the target alive and expects no error line. This proves that the reference was really set, so the later failure comes from the destruction and not from a reference that was empty all along. Then it destroys the target and runs two frames. destroy takes effect at the end of the frame, so the update of the first frame may still find the target, and the second is the one that must fail. One frame would not be enough.

For the object reference, the final line must be "Reacher.update on holder failed: an empty reference was used (test: holder: Reacher.target)". For the component reference I destroy only the component and leave its object in the scene, so the test depends on the lifetime of the component and not on that of the object around it. That line must end in "Reacher.peer)".

The last case guards against a wrong place. With which at 5, holder reaches through a live peer into the peer's own empty target. The exception passes through holder's update, and holder has a field of the same name, so a lookup by anything other than the address could blame holder's target. I check that the line starts with the usual failure text for holder and that it contains no "(test: holder:". I do not compare the whole line, because the point is only that holder's scene data is not accused. The peer has perFrame switched off, so its own update adds no error lines.

No program code has to change. The declared purpose of failureText is to add the place for a reference held by one of the component's own fields, and the expectations follow from that together with the storage pointer that both kinds of reference field carry. The comment above Reacher does need rewording, since its references are no longer always empty and one of them now leads to another component. The existing rows and their expected lines stay as they are.

@@ -9,19 +9,21 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Reaches through one of its empty references: a field, an element of a list field, or a copy that
-// no field holds.
+// Reaches through one reference, empty unless a test fills it: a field (to an object or to a
+// component), an element of a list field, a copy that no field holds, or a field of its peer.
 class Reacher : public engine::Component {
     ENGINE_COMPONENT(Reacher)
 public:
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> targets{Ref<GameObject>(), Ref<GameObject>()};
+    Ref<Reacher> peer;
     int which = 0;
     bool perFrame = true;
 
     void listFields(engine::FieldList& fields) override {
         COMMANDO_FIELD(fields, target);
         COMMANDO_FIELD(fields, targets);
+        COMMANDO_FIELD(fields, peer);
     }
     void update() override {
         if (perFrame) reach();
@@ -33,6 +35,9 @@
             Ref<GameObject> copy = target;
             copy->setActive(true);
         }
+        if (which == 3) targets[0]->setActive(true);
+        if (which == 4) peer->gameObject().setActive(true);
+        if (which == 5) peer->target->setActive(true);
     }
     engine::Sequence later() {
         co_await engine::seconds(0.1f);
@@ -53,6 +58,8 @@
         {0, "Reacher.update on holder failed: an empty reference was used (test: holder: Reacher.target)"},
         {1, "Reacher.update on holder failed: an empty reference was used (test: holder: Reacher.targets[1])"},
         {2, "Reacher.update on holder failed: an empty reference was used"},
+        {3, "Reacher.update on holder failed: an empty reference was used (test: holder: Reacher.targets[0])"},
+        {4, "Reacher.update on holder failed: an empty reference was used (test: holder: Reacher.peer)"},
     };
     for (const Case& c : cases) {
         GameObject& holder = make("holder");
@@ -78,4 +85,47 @@
         << errorLines().front() << " / " << errorLines().size() << " / " << errorLines().back();
 }
 
+// A reference also reads as empty once its target is destroyed, at the end of the frame.
+TEST_F(MissingReferenceLines, NameTheFieldWhoseObjectWasDestroyed) {
+    auto& reacher = make("holder").addComponent<Reacher>();
+    GameObject& target = make("target");
+    reacher.target = target;
+    runFrames(1);
+    EXPECT_TRUE(errorLines().empty());
+    engine::destroy(target);
+    runFrames(2);
+    ASSERT_FALSE(errorLines().empty());
+    EXPECT_EQ(errorLines().back(),
+              "Reacher.update on holder failed: an empty reference was used (test: holder: Reacher.target)");
+}
+
+TEST_F(MissingReferenceLines, NameTheFieldWhoseComponentWasDestroyed) {
+    auto& reacher = make("holder").addComponent<Reacher>();
+    auto& peer = make("other").addComponent<Reacher>();
+    peer.perFrame = false;
+    reacher.which = 4;
+    reacher.peer = peer;
+    runFrames(1);
+    EXPECT_TRUE(errorLines().empty());
+    engine::destroy(peer);
+    runFrames(2);
+    ASSERT_FALSE(errorLines().empty());
+    EXPECT_EQ(errorLines().back(),
+              "Reacher.update on holder failed: an empty reference was used (test: holder: Reacher.peer)");
+}
+
+// The failing component has a field of the same name, but the empty one is its peer's.
+TEST_F(MissingReferenceLines, DoNotBlameAFieldForTheReferenceOfAnotherComponent) {
+    auto& reacher = make("holder").addComponent<Reacher>();
+    auto& peer = make("other").addComponent<Reacher>();
+    peer.perFrame = false;
+    reacher.which = 5;
+    reacher.peer = peer;
+    runFrames(1);
+    ASSERT_FALSE(errorLines().empty());
+    const std::string line = errorLines().back();
+    EXPECT_EQ(line.find("Reacher.update on holder failed: an empty reference was used"), 0u) << line;
+    EXPECT_EQ(line.find("(test: holder:"), std::string::npos) << line;
+}
+
 }  // namespace
